The copy, brute-force and wrong-size tests for the plane filters run on `std::vector<float>` alone, and none of the three calls `MinFilterPlane`. The wrong-size test does not try `DoubleBoxBlur` either. Yet the filters also accept the engine's own `Plane`, whose new samples start out unwritten, so a fault tied to that storage could slip past these tests.

Please have all three tests exercise the box blur, double box blur, maximum and minimum on both storage kinds. Please also add a worked erosion example near a corner, checked in both kinds. Existing checks must stay as strict as they are.

The plane filters are templates over their sample container, and the header promises that they take either a `Plane` or a `std::vector<float>`. The three tests I am looking at, for plain copies, for brute-force agreement and for refused sizes, only ever pass the standard vector. The `Plane` side of that promise is therefore not exercised there, although `Plane` is the type the header describes as the engine's own.

The two containers do not behave alike, and that makes the gap worth closing. When a `std::vector<float>` grows, its new samples are 0.0f. When a `Plane` grows, its new samples are left unwritten, and under AddressSanitizer they are set to NaN. A filter that forgot to write one sample, or read one too early, would see a tidy zero in the first case and arbitrary content in the second.

The minimum has a related gap. The copy test calls `BoxBlurPlane`, `DoubleBoxBlur` and `MaxFilterPlane`, the brute-force test calls the same three, and the size test calls only `BoxBlurPlane` and `MaxFilterPlane`. `MinFilterPlane` is documented as the dilation of the negated plane, negated, so it probably has a check against `MaxFilterPlane` already. Such a check cannot notice a mistake that both filters share, whereas a slow reference can.

For the reference I add `referenceMin`, which negates its copy of the samples, calls `referenceMax` and negates the result. I considered writing out a second set of window loops, but they would duplicate the existing reference with one comparison turned round. Negating a float is exact, so the route through `referenceMax` adds no rounding and the outcome can be held to exact equality. It also stays independent of the engine, because no engine function takes part in it.

For the storage I add two small conversions, `asPlane` and `asVector`. The alternative is to turn `expectNear` and the references into templates, or to move whole tests into typed tests. Either would rewrite checks that are fine as they stand. With the conversions, the source goes into a `Plane`, the filter runs entirely on that storage, and only the finished result is copied back for comparison. That copy happens after the filter returns, so it cannot hide what the filter did.

In the copy test, each case gains a `MinFilterPlane` check on the standard vector and then all four filters on a `Plane`. The `Plane` destination for `BoxBlurPlane` starts with the single sample 42.0f, so the filter has to resize it and overwrite that value. If the copy left a sample unwritten, the comparison would meet whatever the memory held, and a NaN under AddressSanitizer can never compare equal.

In the brute-force test I keep the tolerances: 2e-6 for one box pass, 4e-6 for two, and exact equality for the maximum. The results on `Plane` get the same limits as those on the vector. I could instead demand that the blurred values agree bit for bit between the two storage kinds. That is probably true, but the header does not state it for the box blur, and a test should not invent a stricter contract than the documented one.

The slow references deserve some care, because their windows grow with the radius. I compute the double blur, the maximum and the minimum once per case into `twice`, `highest` and `lowest`, and compare both storage kinds with those vectors. The only extra slow work per case is then one further clipped-window search for the minimum. Calling the references again for `Plane` would repeat work for no gain, since the input samples are identical.

The vector checks themselves do not loosen. `DoubleBoxBlur` on `source` is still compared with the reference blurred twice at 4e-6, and `MaxFilterPlane` on `source` is still compared exactly with `referenceMax`. Only the place where the expected values are computed moves. The comment above about tolerances and exact maxima therefore stays true, and the minimum falls under the same argument, because it too only picks an existing sample.

A brute-force comparison says that two computations agree, but it does not show a reader what erosion looks like at a border. I therefore add a worked case: a plane of 10 by 8 samples, all 1.0f, with a single 0.0f at column 8 and row 6. With radius 2 the dark sample reaches columns 6 to 10 and rows 4 to 8. Clipping to the plane leaves columns 6 to 9 and rows 4 to 7, which is a square of 16 samples.

Two positions make the boundary concrete. The sample at column 6, row 4 is exactly two steps away from the dark one along both axes, so it must be 0.0f. The sample at column 5, row 4 is three columns away, so it must stay 1.0f. An erosion that was off by one in its window would fail at one of these. I choose the lower right corner so that clipping at the far ends of both axes is what gets tested.

For that case I assert the sizes of both results before indexing, since a short result would otherwise turn a clean failure into an out-of-range read. The comparison uses ordinary float equality, so the sign of a zero does not matter there. That suits an example about which samples are reached, and any question of zero signs is better left to a comparison of bit patterns.

The size test has a clear example too. Its source holds 10 samples while the call claims 4 by 4, which needs 16. Today that mismatch is tried on `BoxBlurPlane` and `MaxFilterPlane` with the standard vector, and each must throw `std::invalid_argument`. With the additions, the same mismatch goes to `DoubleBoxBlur` and `MinFilterPlane` as well, and then to all four filters with a `Plane`. The double blur is documented as `BoxBlurPlane` applied twice, and the erosion as working the same way as the dilation, so the same refusal follows for both.

Nothing outside the tests has to change. Two further using declarations, for `MinFilterPlane` and `Plane`, keep the new calls as short as the present ones, and any fully qualified use of those names remains valid beside them. The conversions need only `<vector>` and the iterators of both containers, so no new include is required. The existing checks keep their inputs and limits, and the additions expect only what the header already promises.

@@ -24,6 +24,8 @@
 using velmora::milkyway::BoxBlurPlane;
 using velmora::milkyway::DoubleBoxBlur;
 using velmora::milkyway::MaxFilterPlane;
+using velmora::milkyway::MinFilterPlane;
+using velmora::milkyway::Plane;
 
 // Steps a 32-bit linear congruential generator whose unsigned arithmetic wraps, then divides the
 // upper 24 bits of the state by 2^24. A float holds 24 significant bits, so each sample is exact
@@ -77,6 +79,26 @@
         }
     }
     return out;
+}
+
+// Minimum over the same clipped window: the maximum of the negated samples, negated. Negating a
+// float is exact, so no rounding enters and the result can be compared exactly.
+std::vector<float> referenceMin(std::vector<float> s, int w, int h, int r) {
+    for (float& v : s) v = -v;
+    std::vector<float> out = referenceMax(s, w, h, r);
+    for (float& v : out) v = -v;
+    return out;
+}
+
+// The same samples in the engine's own storage. Its resize leaves new samples unwritten, where a
+// std::vector<float> would set them to zero.
+Plane asPlane(const std::vector<float>& samples) {
+    return Plane(samples.begin(), samples.end());
+}
+
+// Copies a finished result back, so that one reference serves both storage kinds.
+std::vector<float> asVector(const Plane& samples) {
+    return std::vector<float>(samples.begin(), samples.end());
 }
 
 // A failed ASSERT leaves only this helper, so the first bad sample ends the comparison while the
@@ -104,6 +126,16 @@
         EXPECT_EQ(blurred, source);
         EXPECT_EQ(DoubleBoxBlur(source, c.width, c.height, c.radius, nullptr), source);
         EXPECT_EQ(MaxFilterPlane(source, c.width, c.height, c.radius, nullptr), source);
+        EXPECT_EQ(MinFilterPlane(source, c.width, c.height, c.radius, nullptr), source);
+        // The same rule in the engine's own storage, again with a destination that has to grow and
+        // lose its unrelated sample.
+        const Plane own = asPlane(source);
+        Plane ownBlurred{42.0f};
+        BoxBlurPlane(own, ownBlurred, c.width, c.height, c.radius, nullptr);
+        EXPECT_EQ(asVector(ownBlurred), source);
+        EXPECT_EQ(asVector(DoubleBoxBlur(own, c.width, c.height, c.radius, nullptr)), source);
+        EXPECT_EQ(asVector(MaxFilterPlane(own, c.width, c.height, c.radius, nullptr)), source);
+        EXPECT_EQ(asVector(MinFilterPlane(own, c.width, c.height, c.radius, nullptr)), source);
     }
 }
 
@@ -146,10 +178,21 @@
         // The reference blurs its own float result again, so rounding from both rounds adds up and
         // the tolerance doubles. A maximum only picks an existing sample, so it is compared
         // exactly.
-        expectNear(DoubleBoxBlur(source, c.width, c.height, c.radius, nullptr),
-                   referenceBox(once, c.width, c.height, c.radius), 4e-6, "double box");
-        EXPECT_EQ(MaxFilterPlane(source, c.width, c.height, c.radius, nullptr),
-                  referenceMax(source, c.width, c.height, c.radius));
+        const std::vector<float> twice = referenceBox(once, c.width, c.height, c.radius);
+        const std::vector<float> highest = referenceMax(source, c.width, c.height, c.radius);
+        const std::vector<float> lowest = referenceMin(source, c.width, c.height, c.radius);
+        expectNear(DoubleBoxBlur(source, c.width, c.height, c.radius, nullptr), twice, 4e-6, "double box");
+        EXPECT_EQ(MaxFilterPlane(source, c.width, c.height, c.radius, nullptr), highest);
+        EXPECT_EQ(MinFilterPlane(source, c.width, c.height, c.radius, nullptr), lowest);
+        // The engine's own storage is held against the same references, with the same tolerances.
+        const Plane own = asPlane(source);
+        Plane ownBlurred;
+        BoxBlurPlane(own, ownBlurred, c.width, c.height, c.radius, nullptr);
+        expectNear(asVector(ownBlurred), once, 2e-6, "box in a Plane");
+        expectNear(asVector(DoubleBoxBlur(own, c.width, c.height, c.radius, nullptr)), twice, 4e-6,
+                   "double box in a Plane");
+        EXPECT_EQ(asVector(MaxFilterPlane(own, c.width, c.height, c.radius, nullptr)), highest);
+        EXPECT_EQ(asVector(MinFilterPlane(own, c.width, c.height, c.radius, nullptr)), lowest);
     }
 }
 
@@ -221,6 +264,25 @@
     }
 }
 
+TEST(PlaneFilters, MinimumSpreadsADarkSampleToAClippedSquare) {
+    std::vector<float> plane(10 * 8, 1.0f);
+    // From (8, 6) radius 2 reaches columns 6 to 10 and rows 4 to 8; clipping leaves columns 6 to 9
+    // and rows 4 to 7, a square of 16 samples in the far corner.
+    plane[6 * 10 + 8] = 0.0f;
+    const std::vector<float> eroded = MinFilterPlane(plane, 10, 8, 2, nullptr);
+    const Plane ownEroded = MinFilterPlane(asPlane(plane), 10, 8, 2, nullptr);
+    ASSERT_EQ(eroded.size(), plane.size());
+    ASSERT_EQ(ownEroded.size(), plane.size());
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * 10 + x);
+            const float want = (x >= 6 && y >= 4) ? 0.0f : 1.0f;
+            EXPECT_EQ(eroded[at], want) << x << "," << y;
+            EXPECT_EQ(ownEroded[at], want) << x << "," << y << " in a Plane";
+        }
+    }
+}
+
 TEST(PlaneFilters, WorkerReportKeepsTheLargestCount) {
     const std::vector<float> source = noisePlane(300, 260, 3);
     // A machine with one hardware thread can only report 1, hence the minimum.
@@ -240,7 +302,16 @@
     const std::vector<float> source(10, 0.5f);
     std::vector<float> out;
     EXPECT_THROW(BoxBlurPlane(source, out, 4, 4, 1, nullptr), std::invalid_argument);
+    EXPECT_THROW(DoubleBoxBlur(source, 4, 4, 1, nullptr), std::invalid_argument);
     EXPECT_THROW(MaxFilterPlane(source, 4, 4, 1, nullptr), std::invalid_argument);
+    EXPECT_THROW(MinFilterPlane(source, 4, 4, 1, nullptr), std::invalid_argument);
+    // The engine's own storage is refused by the same rule.
+    const Plane own = asPlane(source);
+    Plane ownOut;
+    EXPECT_THROW(BoxBlurPlane(own, ownOut, 4, 4, 1, nullptr), std::invalid_argument);
+    EXPECT_THROW(DoubleBoxBlur(own, 4, 4, 1, nullptr), std::invalid_argument);
+    EXPECT_THROW(MaxFilterPlane(own, 4, 4, 1, nullptr), std::invalid_argument);
+    EXPECT_THROW(MinFilterPlane(own, 4, 4, 1, nullptr), std::invalid_argument);
 }
 
 }  // namespace
